In the Total generator, the names that tie one field's SQL together are worked out in scattered spots. The base names sit in a separate list that must stay in step with the field list. The column alias of each sum is spelled out once where the sum is computed and again where its result row reads it. If someone changes one spot and misses another, the generated script breaks or stores the wrong sum. Please restructure this so that each field's names are decided in one place and used from there. The generated SQL must stay exactly as it is today.

The SQL for one totalled field has three parts that must agree: the SUM column in the agg step, the result row that reads this column, and the SET VARIABLE statement that looks the row up again. Two names connect them. The alias `__agg_` plus the index links the sum to its row, and the base name, `vTotal` or a numbered variant, links the row to the variable.

Today neither name has a single home. `fields` holds only the trimmed column names, and `bases` is a second vector, filled later, that matches `fields` only by index. The alias is not stored at all: the loop that writes the sums builds it from `std::to_string(i)`, and the loop that writes the rows builds it again in the same way. Each loop is correct now, but only because every loop counts identically.

That matters because this is generated text, so the compiler cannot help. If the alias changes in one loop only, the C++ still builds and DuckDB rejects the script for an unknown column. If `fields` and `bases` ever fall out of step, the result is worse, since a sum can land under another field's variable name without any error.

I therefore want one small record per field that holds the column name, the alias of its sum and its base name. A file-local function, `totalledFields`, builds the whole list from `inputData`, and the later loops only read members. Both numbering rules then stand side by side: the alias counts from 0, and the base name counts from 1 when there is more than one field. That difference is easy to miss while the two rules sit in separate loops. The comments that explain the rules move with them.

A lighter option is to keep the two vectors and add a helper that turns an index into an alias. This removes the duplicated spelling, but `bases` would still be a parallel list, so half of the problem would stay. The opposite option is to move each SQL fragment into its own function. I decide against that, because the body of `generate` reads in the order of the script it writes, and I want to keep this. The sum loop also keeps its index, since it needs it to place the comma separator.

The base name depends on how many fields there are in total, so the names must be known before the first record is built. `config_text::trimmedParts` fits this: its header describes it as trimming every part and dropping the empty ones, with a comma as the default delimiter. That is what the hand-written `split` and `trim` loop does now, and `gentext` already takes both of those helpers from `config_text`. I include `config_text.h` directly, because the code now names that namespace itself.

Take `inputData` of `Amount, ,Qty`. The present lines give the fields `Amount` and `Qty` and the bases `vTotal1` and `vTotal2`. The agg step selects `SUM("Amount") AS __agg_0, SUM("Qty") AS __agg_1`, and the second row reads `__agg_1` under `'vTotal2'`. With the records, the second entry holds `Qty`, `__agg_1` and `vTotal2`, and the loops write the same text from it. For `Amount` alone, both versions use `__agg_0` and plain `vTotal`.

Two edge cases deserve care. A field listed twice, such as `Amount,Amount`, must remain two records with distinct aliases `__agg_0` and `__agg_1`, so the list must not be deduplicated; `trimmedParts` promises nothing of the kind, and the aliases come from the position. A list made up only of blanks must still give an empty vector, because the handling of a task without fields probably depends on that. `trimmedParts` returns no names in that case, so the loop in `totalledFields` never runs.

Nothing changes for callers. They reach the generator through `sqlGeneratorFor(type).generate(context)`, and the new struct and function live in an unnamed namespace. A test should pin the complete output text for one field, for two fields with a blank item between them, and for a repeated field. It should run both in a flow and ad hoc, because `scalarVariableName` still receives the same base name and qualifies it only outside an ad-hoc run. Comparing the full text is the right check here, since identical SQL is the whole promise of this work.

@@ -11,20 +11,44 @@
 #include "core/sql_generators/task_table_names.h"
 #include "core/sql_utils/generator_text.h"
 #include "core/sql_utils/sql_quoting.h"
+#include "core/utils/config_text.h"
 
 namespace fernhollow {
+
+namespace {
+
+// One listed field and the two names its sum goes by, so that the agg step, the result row and
+// the SET VARIABLE statement all take them from one place.
+struct TotalledField {
+    std::string name;      // the column that is summed
+    std::string sumAlias;  // the sum's column in the agg step
+    std::string baseName;  // variable_name of the result row, base name of the session variable
+};
+
+// The fields of the comma-separated list, in list order. Blank items are skipped and do not use
+// up a number: "A, ,B" gives two fields.
+std::vector<TotalledField> totalledFields(const std::string& inputData) {
+    const std::vector<std::string> names = config_text::trimmedParts(inputData);
+    std::vector<TotalledField> fields;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The alias carries the field's position, not its name, so it needs no quoting and stays
+        // distinct when a field is listed twice.
+        const std::string sumAlias = "__agg_" + std::to_string(i);
+        // A single field uses plain vTotal; two fields use vTotal1 and vTotal2.
+        const std::string baseName = names.size() == 1 ? "vTotal" : "vTotal" + std::to_string(i + 1);
+        fields.push_back({names[i], sumAlias, baseName});
+    }
+    return fields;
+}
+
+}  // namespace
 
 std::string TotalGenerator::generate(const GenerationContext& context) const {
     const AnalyticsTaskModel& task = context.task;
     const bool high = context.isHighDetail();
     const std::string output = quoteTableName(writtenTableName(task).value_or(task.name));
     const std::string input = quoteTableName(context.inputTable());
-    std::vector<std::string> fields;
-    for (const std::string& item : gentext::split(task.inputData, ',')) {
-        const std::string name = gentext::trim(item);
-        // Blank items are skipped and do not use up a number: "A, ,B" gives two fields.
-        if (!name.empty()) fields.push_back(name);
-    }
+    const std::vector<TotalledField> fields = totalledFields(task.inputData);
 
     std::string sql;
     if (high) sql += sqlCommentLine("Task: " + task.name + " - Total fields (tidy rows + flow variables vTotal / vTotalN)");
@@ -37,11 +61,6 @@
         return sql;
     }
     const CountingSource source = prepareCountingSource(context, input);
-    std::vector<std::string> bases;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // A single field uses plain vTotal; two fields use vTotal1 and vTotal2.
-        bases.push_back(fields.size() == 1 ? "vTotal" : "vTotal" + std::to_string(i + 1));
-    }
     if (!source.setup.empty()) sql += source.setup + "\n\n";
     sql += "CREATE OR REPLACE TABLE " + output + " AS\n";
     sql += "WITH src AS (\n";
@@ -50,18 +69,16 @@
     sql += "), agg AS (\n";
     sql += "  SELECT ";
     for (size_t i = 0; i < fields.size(); ++i) {
-        // The alias carries the field's position, not its name, so it needs no quoting and stays
-        // distinct when a field is listed twice.
-        sql += (i ? ", " : "") + std::string("SUM(") + sqlQuoteIdentifier(fields[i]) + ") AS __agg_" + std::to_string(i);
+        sql += (i ? ", " : "") + std::string("SUM(") + sqlQuoteIdentifier(fields[i].name) + ") AS " + fields[i].sumAlias;
     }
     sql += "\n  FROM src\n";
     sql += ")\n";
     std::vector<std::string> rows;
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (const TotalledField& field : fields) {
         // agg has exactly one row, so each SELECT adds one row. The base name stored here is the
         // key by which the SET VARIABLE statements find their sum.
-        rows.push_back("SELECT " + duckDbSqlStringLiteral(bases[i]) + " AS variable_name, " +
-                       duckDbSqlStringLiteral(fields[i]) + " AS Field_Totalled, __agg_" + std::to_string(i) +
+        rows.push_back("SELECT " + duckDbSqlStringLiteral(field.baseName) + " AS variable_name, " +
+                       duckDbSqlStringLiteral(field.name) + " AS Field_Totalled, " + field.sumAlias +
                        " AS \"Sum\" FROM agg");
     }
     sql += gentext::join(rows, "\nUNION ALL\n") + "\n;\n\n";
@@ -71,9 +88,9 @@
                    : sqlCommentLine("Flow variables for totals (name." + task.name +
                                     "; read later with getvariable(...))");
     }
-    for (size_t i = 0; i < fields.size(); ++i) {
-        sql += "SET VARIABLE " + scalarVariableName(context, bases[i]) + " = (SELECT \"Sum\" FROM " + output +
-               " WHERE variable_name = " + duckDbSqlStringLiteral(bases[i]) + " LIMIT 1);\n";
+    for (const TotalledField& field : fields) {
+        sql += "SET VARIABLE " + scalarVariableName(context, field.baseName) + " = (SELECT \"Sum\" FROM " + output +
+               " WHERE variable_name = " + duckDbSqlStringLiteral(field.baseName) + " LIMIT 1);\n";
     }
     // Comes last, after every statement that may still need the prepared source.
     sql += countingCleanup(source);
